What we know about a supported processor type (its label, target name and PE machine number) is spread over separate switches, and detection repeats the machine mapping in the opposite direction. Nothing ties these together, so a change made in one place can easily be missed in another. The installer compares a plugin's machine number with that of the detected arch, so the two directions must agree. Please give these facts one home that lookups and detection both use. Labels, target names, machine numbers and detection results must stay exactly as they are, including those for Unknown.

Three functions, arch_label, arch_target_name and arch_pe_machine, each hold a switch over AmiBrokerArch with a case for X86, a case for X64 and an Unknown case that breaks out to a fallback return. detect_amibroker_arch ends in a fourth switch, this time over the machine number, which maps kPeMachineX86 and kPeMachineX64 back to the enum. So the pairing of arch and machine is written down twice, once in each direction, and the label and the target name sit in two further places.

The code is correct today, so the weakness lies in how it is maintained. If somebody corrects or extends one switch and overlooks its counterpart, the file still compiles. The machine pairing is the part that matters most, because the installer takes the detected arch, asks arch_pe_machine for its number and skips any plugin file whose read_pe_machine result differs. If the two directions disagreed, the right plugin would probably be skipped, and nothing would point back to the cause.

I want one row per supported arch, holding the enum value, the machine number, the label and the target name. A small ArchInfo struct and a constexpr array, kArchInfos, in the unnamed namespace do that. No declaration visible to other files has to change, because the public functions keep their signatures and only their bodies read from the table. The array deduces its length from its rows, so there is no separate count to keep in step.

The table is searched by two different keys: the three lookups start from the arch, and detection starts from the machine number. Two nearly identical loops would work, but they would bring back a little of the duplication I am removing. A single find_arch that takes a pointer to the ArchInfo member and the value to match covers both keys. It returns a pointer to the row, or nullptr when no row matches. The rows have static storage duration, so that pointer is always safe to use, and the string views refer to string literals just as the present return values do.

The alternative is to keep the switches and have detection loop over X86 and X64, comparing each arch_pe_machine result with the number it has read. That would join the two directions, but the label and the target name would stay apart, and the loop would need its own list of arches. The switches do have one advantage: the three over the enum have no default, so a compiler can warn when a new enumerator is not handled. The table gives that up. I accept this because a new arch then needs just one complete row in this file, and the switch in detection has a default and would not have produced such a warning anyway.

Unknown deliberately gets no row. It has no machine number and no target name, and a row with a made-up machine such as 0 could match a real value read from a file. Each function therefore keeps its own fallback for a missing row: "unknown arch" for the label, an empty view for the target name and std::nullopt for the machine. An enum value outside the three named ones also ends in these fallbacks, both in the present switches and in the table search.

Detection currently turns a missing machine into 0 with value_or(0) and relies on 0 being different from both constants, which takes a comment to explain. With the search in place I would rather test the optional directly and return Unknown when it is empty. That makes the 0 and its comment unnecessary. The remark that an unreadable Broker.exe is no reason to trust the other executable still holds, since the early return does not try a second file.

Two inputs show that the results stay the same. For machine 0x8664, the present switch takes the kPeMachineX64 case and returns X64. The new search passes over the X86 row, matches the second row and returns its arch, also X64, for which arch_pe_machine gives 0x8664 from that same row. For 0xAA64, the ARM64 number, the present switch reaches its default and returns Unknown, while the search finds no row and detection returns Unknown as well.

The existing tests already pin both labels, both target names and the missing machine of Unknown, and they should pass without changes. The most useful addition would be a round trip: for X86 and X64, a folder whose executable carries the number from arch_pe_machine should be detected as that same arch. Checks for the label "unknown arch" and for the empty target name of Unknown would also be worthwhile if they do not exist yet, because those values now depend on the search finding no row.

@@ -13,6 +13,30 @@
 namespace tarvine {
 namespace {
 
+// What is known about one processor type. Lookups by arch and by machine read the same row, so the
+// two directions cannot disagree.
+struct ArchInfo {
+  AmiBrokerArch arch;
+  std::uint16_t machine;
+  std::string_view label;
+  std::string_view target;
+};
+
+// Unknown has no row; each function states its own fallback for it.
+constexpr std::array kArchInfos{
+    ArchInfo{AmiBrokerArch::X86, kPeMachineX86, "32-bit (x86)", "i686-pc-windows-msvc"},
+    ArchInfo{AmiBrokerArch::X64, kPeMachineX64, "64-bit (x64)", "x86_64-pc-windows-msvc"},
+};
+
+// The row whose member `key` equals `value`; nullptr when there is none.
+template <typename Value>
+const ArchInfo* find_arch(Value ArchInfo::*key, Value value) {
+  for (const ArchInfo& info : kArchInfos) {
+    if (info.*key == value) return &info;
+  }
+  return nullptr;
+}
+
 // Built byte by byte, so the result depends on neither the host's byte order nor alignment.
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -22,30 +46,19 @@
 }  // namespace
 
 std::string_view arch_label(AmiBrokerArch arch) {
-  switch (arch) {
-    case AmiBrokerArch::X86: return "32-bit (x86)";
-    case AmiBrokerArch::X64: return "64-bit (x64)";
-    case AmiBrokerArch::Unknown: break;
-  }
-  return "unknown arch";
+  const ArchInfo* info = find_arch(&ArchInfo::arch, arch);
+  return info ? info->label : std::string_view("unknown arch");
 }
 
 std::string_view arch_target_name(AmiBrokerArch arch) {
-  switch (arch) {
-    case AmiBrokerArch::X86: return "i686-pc-windows-msvc";
-    case AmiBrokerArch::X64: return "x86_64-pc-windows-msvc";
-    case AmiBrokerArch::Unknown: break;
-  }
-  return {};
+  const ArchInfo* info = find_arch(&ArchInfo::arch, arch);
+  return info ? info->target : std::string_view();
 }
 
 std::optional<std::uint16_t> arch_pe_machine(AmiBrokerArch arch) {
-  switch (arch) {
-    case AmiBrokerArch::X86: return kPeMachineX86;
-    case AmiBrokerArch::X64: return kPeMachineX64;
-    case AmiBrokerArch::Unknown: break;
-  }
-  return std::nullopt;
+  const ArchInfo* info = find_arch(&ArchInfo::arch, arch);
+  if (!info) return std::nullopt;
+  return info->machine;
 }
 
 std::optional<std::uint16_t> read_pe_machine(const std::filesystem::path& file) {
@@ -75,13 +88,11 @@
     if (!std::filesystem::exists(exe, ec)) return AmiBrokerArch::Unknown;
   }
   // An unreadable Broker.exe is not a reason to trust Broker64.exe instead.
-  switch (read_pe_machine(exe).value_or(0)) {
-    case kPeMachineX86: return AmiBrokerArch::X86;
-    case kPeMachineX64: return AmiBrokerArch::X64;
-    // Also takes the 0 that stands for an unreadable file, since 0 equals neither machine
-    // constant.
-    default: return AmiBrokerArch::Unknown;
-  }
+  const std::optional<std::uint16_t> machine = read_pe_machine(exe);
+  if (!machine) return AmiBrokerArch::Unknown;
+  // A machine without a row, ARM64 for example, is Unknown as well.
+  const ArchInfo* info = find_arch(&ArchInfo::machine, *machine);
+  return info ? info->arch : AmiBrokerArch::Unknown;
 }
 
 }  // namespace tarvine
